The paint cans tests promise three pours "in any order", but they play a single order. They also never tap a second can while one is pouring, and they do not check that a can's name is heard at its own pour. The Replay test never makes sure that its first pour was counted, so it would pass even if that tap were ignored.

Please cover all six orders. Each order should show that a tap during a pour is refused, that each name is heard only once its own can is poured, and that the win comes only after the third can. The Replay test should confirm its pours. Keep the existing checks.

The win test pours the cans through one loop over {2, 0, 1}. In each turn it taps a can, expects `isTouch` to be set and waits 950 ms. After the loop it expects a count of 3 and fully visible blobs. That proves one order out of six, although the test's subject is any order. A lesson that only behaved when can 1 came last would pass.

The message "one pour at a time" also claims more than the loop tests. It reads the input lock but never taps another can while the lock is set. The lock matters only because it makes the lesson refuse a tap, so I want a real second tap during a pour and a count that rises by exactly one. The can coming next is the best target, because it is still waiting to be poured. If its early tap were taken, the count would be too high or its name would be heard too early.

The Replay test has a quieter weakness. It taps can 1, waits 1000 ms, presses Replay and expects a count of 0. Suppose the tap on can 1 is ignored: the count is 0 before Replay and 0 after it, so under the present lines that check passes without any pour to undo. With the new lines the count must go from 0 to 1 before Replay is pressed, so the same fault fails at the pour itself. The second pour, on can 0 after Replay, gets the same confirmation before the auto-solve part begins.

All three places need the same steps, so I put them in one helper, `pourCan`. It remembers the count, taps the can, expects the input lock, optionally taps another can, waits, and expects the count to be one higher. The lock check and its message move into the helper, so the win test keeps them and the Replay test gains them. The win test's own order stays {2, 0, 1}, and its checks after the loop stay as they are.

Waiting needs some care. A fixed 950 ms is enough for the order played today, but the lesson's header says that a pour is over after the name ends, and names can differ in length. In other orders a different can sits in the middle, so I do not want the next tap to depend on that one number. The helper keeps the 950 ms and then polls in 50 ms steps, for at most 2000 ms more, until both the input lock and the overlay lock are free. The overlay lock is included because Replay is an overlay button, and the overlay ignores presses while it is locked. After the third pour the lock is not expected to come free, because the game is decided, so the polling also stops on `decided()`.

For the orders I use `std::next_permutation` over an array that starts as 0, 1, 2. This yields all six without a hand-written table, and each one gets a fresh `ShapesHarness`, so no sound count or win count carries over. Extending the existing win test with a loop is the obvious alternative. That would repeat its question and drop checks six times without learning anything from them, so a separate test is clearer. A trace with the order makes a failure easy to place.

Before each pour, the new test checks how often every can's name has been heard: once for the cans already poured and not at all for the others. Take the order 0, 1, 2. The expected counts are 0, 0, 0 before the first pour, 1, 0, 0 before the second and 1, 1, 0 before the third. After the win all three must be 1. The present loop never plays this order and reads no sound count between pours. If can 0 said can 1's name and can 1 said can 0's, totals taken at the end would still look right, while the second row here would fail.

The same point in each turn is where I check that the game is still open: `decided()` is false and `countWin` equals its value from before the first tap. After the third pour, `expectWonOnce` takes over as it does in the existing test. Together these pin the win to the third can and not to an earlier one.

I leave two things alone. I do not assert how many blobs show after one or two pours, because how blobs map to cans still has to be checked. I also do not tap an emptied can, since where it ends up after its flight is not something these tests establish. The additions need only `<algorithm>`, `<array>` and `<optional>`, and the lesson itself does not change.

@@ -1,5 +1,9 @@
 // Paint cans (learn55): three cans poured into the bucket, in any order. The
 // remote, as the other each-once games play it: each_once_test.
+#include <algorithm>
+#include <array>
+#include <optional>
+
 #include "lessons/shapes_colors/paint_cans.hpp"
 #include "shapes_lesson_harness.hpp"
 
@@ -7,6 +11,22 @@
 namespace {
 
 using lessons::shapes_colors::PaintCans;
+
+// Pours can i and waits until the child may tap again or the game is decided.
+// A tap on can `meanwhile` during the pour must not count.
+void pourCan(ShapesHarness& h, const PaintCans& l, std::size_t i,
+             std::optional<std::size_t> meanwhile = {}) {
+    const int before = l.count();
+    h.tapOn(*l.cans()[i].group);
+    EXPECT_TRUE(h.g().isTouch) << "one pour at a time";
+    if (meanwhile) h.tapOn(*l.cans()[*meanwhile].group);
+    h.wait(950);
+    for (int ms = 0; ms < 2000 && !l.decided(); ms += 50) {
+        if (!h.g().isTouch && !h.control().isTouch) break;
+        h.wait(50);
+    }
+    EXPECT_EQ(l.count(), before + 1) << "can " << i;
+}
 
 // The cans stand below the board, clear of its frame: their handles came
 // up over the board's lower edge. On the stage and on the tablet.
@@ -46,15 +66,40 @@
     EXPECT_EQ(l->count(), 0);
     ASSERT_TRUE(h.waitReady());
     const int wins = h.g().countWin;
-    for (int i : {2, 0, 1}) {
-        h.tapOn(*l->cans()[std::size_t(i)].group);
-        EXPECT_TRUE(h.g().isTouch) << "one pour at a time";
-        h.wait(950);
-    }
+    for (int i : {2, 0, 1}) pourCan(h, *l, std::size_t(i));
     EXPECT_EQ(l->count(), 3);
     for (const auto& b : l->blobs()) EXPECT_GT(b->alpha, 0.99);
     expectWonOnce(h, scene, wins);
     for (const auto& c : l->cans()) EXPECT_EQ(h.countHeard("color/" + c.name), 1) << c.name;
+}
+
+// All six orders: each name is heard at its own can's pour, a tap on the next
+// can during a pour is not taken, and nothing is won before the third can.
+TEST(PaintCans, EveryOrderNamesEachCanAtItsOwnPour) {
+    std::array<std::size_t, 3> order{0, 1, 2};
+    do {
+        SCOPED_TRACE(::testing::Message() << "order " << order[0] << order[1] << order[2]);
+        ShapesHarness h;
+        auto* l = h.open<PaintCans>(55);
+        ASSERT_NE(l, nullptr);
+        const std::string scene = h.scene();
+        ASSERT_TRUE(h.waitReady());
+        ASSERT_EQ(l->cans().size(), order.size());
+        const int wins = h.g().countWin;
+        for (std::size_t turn = 0; turn < order.size(); ++turn) {
+            EXPECT_FALSE(l->decided());
+            EXPECT_EQ(h.g().countWin, wins);
+            for (std::size_t k = 0; k < order.size(); ++k) {
+                const std::string& name = l->cans()[order[k]].name;
+                EXPECT_EQ(h.countHeard("color/" + name), k < turn ? 1 : 0) << name;
+            }
+            std::optional<std::size_t> next;
+            if (turn + 1 < order.size()) next = order[turn + 1];
+            pourCan(h, *l, order[turn], next);
+        }
+        expectWonOnce(h, scene, wins);
+        for (const auto& c : l->cans()) EXPECT_EQ(h.countHeard("color/" + c.name), 1) << c.name;
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(PaintCans, ReplayAfterOnePourBringsTheCansBackAndAutoSolvePoursTheRest) {
@@ -63,8 +108,7 @@
     ASSERT_NE(l, nullptr);
     const std::string scene = h.scene();
     ASSERT_TRUE(h.waitReady());
-    h.tapOn(*l->cans()[1].group);
-    h.wait(1000);
+    pourCan(h, *l, 1);
     h.control().pressReplay();
     ASSERT_TRUE(h.waitReady());
     EXPECT_EQ(l->count(), 0);
@@ -73,8 +117,7 @@
         EXPECT_EQ(c.group->alpha, 1);
         EXPECT_NEAR(c.group->x, c.rest.x, 1e-9);
     }
-    h.tapOn(*l->cans()[0].group);
-    h.wait(1000);
+    pourCan(h, *l, 0);
     const HeldSounds held = holdKeys(h, {l->cans()[0].name, l->cans()[1].name, l->cans()[2].name});
     expectAutoSolveWin(h, scene);
     expectReleased(h, held);
